Option rows with numbers that make no sense are accepted as they stand. Only GRAPHICS_QUALITY is checked after parsing, so a stored MUSIC_VOLUME of 7, a negative TWIST_SENSITIVITY or a CURRENT_TEE_INDEX of -1 goes straight into the settings that the rest of the game relies on.

Volumes outside 0 to 1, sensitivities below 0, and tee or basket indexes outside 0 to 3 should be handled like values that cannot be parsed: the setting takes its default, the row is logged, and the other rows still apply. Graphics quality should behave as it does today, and values within those limits must load unchanged.

RefreshValues sends each option row through Apply three times at most, once per table of fields. Apply finds the entry whose key matches the row's name, parses the text and writes the result to the member. The fallback is used only when the parser returns nothing. A damaged number that is still a number therefore counts as a good value, whatever its size or sign.

The present code already knows that this is not enough, because GRAPHICS_QUALITY gets a second check in RefreshValues once Apply has returned. That check is tied to one name, and the other six numeric options have no counterpart. A MUSIC_VOLUME of "7" parses to 7.0f and lands in MusicVolume. A CURRENT_TEE_INDEX of "-1" lands in CurrentTeeIndex, where code that uses it as an index probably has no reason to expect a negative number.

I could add more checks by name beside the one for graphics quality, but each would repeat a key and a default that the tables already hold. The existing check does exactly that, since it repeats the 2 that stands as the fallback in intFields. The limits belong in the table entry next to the fallback, so that Apply can make one decision for a row. The special case in RefreshValues then has nothing left to do, and the int branch shrinks to the same one-line form as the float and bool branches.

So Field gets a lowest and a highest value, both inclusive, and a small Accepts function that compares against them. Both have default initialisers taken from std::numeric_limits, which means that the bool entries can stay as they are: for bool the limits are false and true, so every parsed bool is accepted. Field remains an aggregate, so the brace-initialised tables still compile, and an entry may give a lowest value and leave out the highest.

The limits themselves need some care, because one that is too tight would throw away a legitimate setting. A volume runs from 0 to 1, and both ends must be accepted, since silence and full volume are ordinary choices. TeeLength and BasketLength both run from 0 for Red to 3 for Gold, so 0 to 3 covers the two indexes; the default of 1 matches White there. That these fields follow those enums is an inference, but an index into the lengths on offer would probably not exceed 3 either. Graphics quality keeps 0 to 2.

For the two sensitivities I set only the lower limit. A negative sensitivity would probably reverse a gesture, and no slider for it should produce one. The upper end is less certain: 1.0 is a value that gets saved, but I do not want this table to guess the slider's maximum and reset a player's setting because of it. The upper limit therefore stays at the largest finite float. Because Accepts requires both comparisons to be true, infinity and NaN would also fail it if the parser ever let them through.

An out-of-range number takes the fallback and is not clamped to the nearest limit. Clamping would turn a MUSIC_VOLUME of "7" into full volume, which is the least pleasant guess for a damaged row, and it would differ from what happens to unreadable text. The fallback is also what GRAPHICS_QUALITY gets today for a value such as 7. The clamp in ApplyGraphicsQuality serves a different purpose, because the public field can be set without going through RefreshValues, so I leave it alone.

Two rows show the difference. With MUSIC_VOLUME stored as "7", the present lines set MusicVolume to 7.0f and log nothing; the new lines set it to 0.25f and call LogBadValue. With GRAPHICS_QUALITY stored as "7", the present lines first write 7 to the field, then log the row and write 2. The new lines write 2 directly and log the row once, so the outcome is the same. A stored "0.33" for MUSIC_VOLUME gives 0.33f both before and after.

LogBadValue keeps its single message for both kinds of bad value, as it already does for an out-of-range graphics quality. Apply still returns true for any known name, so a rejected row is not offered to the next table and the loop moves on to the next row. The stored row itself is not corrected, which means that the same row is logged again whenever the options are refreshed, until a new value is saved. That is already the case for text that does not parse.

Tests should pin down the limits from both sides. Volumes of "0" and "1" load as given, while "-0.1" and "1.5" give the default. Indexes of "0" and "3" load, while "-1" and "4" give 1. A sensitivity of "-0.5" gives 0.5f and "1.00" still loads as 1. One case should also place a valid row after a rejected one, to show that the later row still applies, and the graphics quality should still end at 2 for both "-1" and "3".

@@ -1,13 +1,16 @@
 /*
  * Turns the stored option rows into typed settings fields and hands the graphics quality to the
  * renderer. Load fetches the rows, and RefreshValues looks up each row's name in three tables of
- * key, member and fallback, one table per value type; USER_ID is handled on its own. Load has to
- * run before RefreshValues, which reads only the rows already held in Options. A row whose name
- * matches nothing is skipped without a log line.
+ * key, member, fallback and range, one table per value type; USER_ID is handled on its own. A
+ * number that parses but lies outside its field's range is treated like text that does not parse:
+ * the field takes the fallback and the row is logged. Load has to run before RefreshValues, which
+ * reads only the rows already held in Options. A row whose name matches nothing is skipped without
+ * a log line.
  */
 #include "options/OptionsManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/LogManager.h"
 #include "persistence/DataAccess.h"
@@ -42,13 +45,22 @@
   const char* key;
   T OptionsManager::*member;
   T fallback;
+  // The values a row may give the field, both ends included. An entry that leaves them out takes
+  // every finite value of its type.
+  T lowest = std::numeric_limits<T>::lowest();
+  T highest = std::numeric_limits<T>::max();
+
+  // Written so that NaN, which compares false with everything, is refused too.
+  bool Accepts(T value) const { return value >= lowest && value <= highest; }
 };
 
+// A volume is a share of full loudness. A sensitivity only has to be 0 or more here; how far up
+// it goes is left to the slider that sets it.
 const Field<float> floatFields[] = {
-    {"MUSIC_VOLUME", &OptionsManager::MusicVolume, 0.25f},
-    {"SFX_VOLUME", &OptionsManager::SFXVolume, 0.6f},
-    {"TWIST_SENSITIVITY", &OptionsManager::TwistSensitivity, 0.5f},
-    {"PINCH_SENSITIVITY", &OptionsManager::PinchSensitivity, 0.5f},
+    {"MUSIC_VOLUME", &OptionsManager::MusicVolume, 0.25f, 0.0f, 1.0f},
+    {"SFX_VOLUME", &OptionsManager::SFXVolume, 0.6f, 0.0f, 1.0f},
+    {"TWIST_SENSITIVITY", &OptionsManager::TwistSensitivity, 0.5f, 0.0f},
+    {"PINCH_SENSITIVITY", &OptionsManager::PinchSensitivity, 0.5f, 0.0f},
 };
 const Field<bool> boolFields[] = {
     {"SHOW_ALPHA_MESSAGE", &OptionsManager::ShowAlphaMessage, true},
@@ -63,10 +75,12 @@
     {"TOOLTIP_SHOWN_TEEPIN", &OptionsManager::TooltipShownTeePin, false},
     {"TOOLTIP_SHOWN_WELCOME_MESSAGE", &OptionsManager::TooltipShownWelcomeMessage, false},
 };
+// Tee and basket lengths run from 0 (Red) to 3 (Gold), the graphics quality from 0 (Low) to
+// 2 (High).
 const Field<int> intFields[] = {
-    {"CURRENT_TEE_INDEX", &OptionsManager::CurrentTeeIndex, 1},
-    {"CURRENT_BASKET_INDEX", &OptionsManager::CurrentBasketIndex, 1},
-    {"GRAPHICS_QUALITY", &OptionsManager::GraphicsQuality, 2},
+    {"CURRENT_TEE_INDEX", &OptionsManager::CurrentTeeIndex, 1, 0, 3},
+    {"CURRENT_BASKET_INDEX", &OptionsManager::CurrentBasketIndex, 1, 0, 3},
+    {"GRAPHICS_QUALITY", &OptionsManager::GraphicsQuality, 2, 0, 2},
 };
 
 void LogBadValue(const OptionData& row) {
@@ -81,12 +95,12 @@
 bool Apply(OptionsManager& options, const OptionData& row, const Field<T> (&fields)[N], Parse parse) {
   for (const Field<T>& field : fields) {
     if (row.OptionName != field.key) continue;
-    if (auto value = parse(row.OptionValue)) {
-      options.*field.member = *value;
-    } else {
-      options.*field.member = field.fallback;
-      LogBadValue(row);
-    }
+    auto value = parse(row.OptionValue);
+    // A number such as 7 for a volume parses well, so the range is checked here as well. It is
+    // not clamped: a damaged row says nothing about which end was meant.
+    const bool usable = value && field.Accepts(*value);
+    options.*field.member = usable ? *value : field.fallback;
+    if (!usable) LogBadValue(row);
     return true;
   }
   return false;
@@ -97,15 +111,7 @@
   for (const OptionData& row : Options) {
     if (Apply(*this, row, floatFields, [](const std::string& t) { return ParseDecimal(t); })) continue;
     if (Apply(*this, row, boolFields, [](const std::string& t) { return ParseBoolean(t); })) continue;
-    if (Apply(*this, row, intFields, [](const std::string& t) { return ParseInteger(t); })) {
-      // A number such as 7 parses well and gets past Apply, so the range is checked here and 2
-      // takes its place.
-      if (row.OptionName == "GRAPHICS_QUALITY" && (GraphicsQuality < 0 || GraphicsQuality > 2)) {
-        LogBadValue(row);
-        GraphicsQuality = 2;
-      }
-      continue;
-    }
+    if (Apply(*this, row, intFields, [](const std::string& t) { return ParseInteger(t); })) continue;
     if (row.OptionName == "USER_ID" && !row.OptionValue.empty()) {
       // An unreadable id is logged and UserId stays as it was; there is no fallback for it.
       if (auto id = Guid::Parse(row.OptionValue))
